When a character file of the source package cannot be used, the reason given by ParseMedians is too vague to act on. A broken or truncated text is reported as "not a JSON object", and a bad median is reported without its stroke or point, although a file can hold many of both. The error message should say where the text goes wrong: near which byte for broken syntax, that the text is cut short when it is, and which element has the wrong shape and what was found there. Which inputs are accepted, and the kMalformed kind, must stay the same.

ParseMedians rejects bad input correctly, but it explains the rejection poorly. Its local lambda malformed takes a fixed const char*, so a message can hold nothing that is learned from the input. Somebody who reads "a median point is not [x, y]" knows that one point is wrong, but has to search all the strokes of that character to find it.

The syntax case is worse, because its message is misleading. The parse runs with allow_exceptions set to false and returns a discarded value on bad JSON. The next condition treats a discarded value and a root that is not an object alike, so both become "not a JSON object". A file that starts as a correct object and stops halfway gets the same text as a file that holds a plain array.

The message matters because it is what the user has to work with. ReadSourceDirectory skips a file that fails to parse, counts it and warns on standard error. The data generator's main calls it for a whole directory, so the person who repairs the package starts from these messages.

For the shape errors, I want a path into the document, such as medians[2][5], followed by what is expected and what is found. I prefer this to "stroke 3, point 6", because the indexes then count from 0 as they do in JSON tools and the brackets leave no doubt about it. MedianPath builds that text from a list of indexes, Describe names the JSON type with the length of an array, and WrongShape joins the parts into a kMalformed status. The path is only built once a check has failed, so a good file pays nothing for it.

The loops over strokes and points need indexes for this, so they change from range loops to counted ones. The conditions themselves keep their meaning: a stroke must be a non-empty array, and a point must be an array of exactly two numbers. I split the point condition in two, first the shape and then each coordinate, because "found array of length 2" would be useless when the actual fault is a string in the second coordinate.

For the syntax errors, the non-throwing parse cannot help, since a discarded value carries no position. The throwing parse raises nlohmann::json::parse_error, whose byte member holds the position. I therefore let it throw and catch the exception directly around the call. No exception of the library leaves the function on bad input, which keeps the rule that failures cross module boundaries as a Status.

The library could also report the position through a SAX handler without any exception. That needs a handler with a method for every kind of JSON event, only to use one of them, so I leave it. Passing on the parse_error's what() text would be shorter still, but that text includes the last token read. When a text is cut inside a long string, the token is that whole string, and the warning would become hard to read.

Two details of the exceptions need care. The parser counts the end of the text as one more byte, so an error position greater than json.size() means that the text stopped too early, and that deserves its own message. Also, a number such as 1e999 is correct syntax, but it raises out_of_range and not parse_error. Under the present non-throwing call it simply gives a discarded value, so a handler for parse_error alone would turn a skipped file into a crash. A second handler for the base class nlohmann::json::exception covers it, and there what() is short enough to use as it is.

Take the text {"medians": [[[1, 2]], [[3, 4], [5, "6"]]]}. Today it gives "a median point is not [x, y]". With the new checks it gives "medians[1][1][1]: expected a number, found string", which leads straight to the second coordinate of the second point of the second stroke.

Now take {"medians": [[[1, 2], which is 20 bytes long and stops there. Today the answer is "not a JSON object", although the text plainly begins one. The new answer is "JSON cut short after 20 bytes". If the text is {"medians": [[[1, x]]]} instead, the parser stops at the x and the message becomes "JSON syntax error near byte 19". I write "near" because the parser reports the last byte it has read, which can be the end of an offending token and not its start.

The Taiwan data reader also calls ParseMedians, with a value that it wraps in {"medians": and a closing brace. The element paths are right for it as well, but a byte position counts the 11 bytes of that prefix. I accept this, because the function can only speak of the text it receives. No signature changes and the error kind stays kMalformed, so callers that test the result for success are unaffected. A caller that compares the old message texts would notice, which still has to be checked, though it is probably not the case.

A test should pin down the exact message for a wrong coordinate, for a point of three numbers, for an empty stroke and for a "medians" value that is not an array, since those depend only on this code. It should also cover a text that is cut short, and one with 1e999, where the important check is that an error comes back with kind kMalformed and no exception escapes. For a syntax error in the middle of the text, I would check that the message mentions a byte, and pin the number only for a simple case such as the stray x.

@@ -2,17 +2,47 @@
  * Reads the source package into memory: each directory entry whose name is one character plus
  * ".json" is read, its "medians" array parsed into polylines, and the result kept as a
  * SourceCharacter. CharacterOfFileName filters and decodes names, ParseMedians checks the JSON
- * shape, and ReadSourceDirectory ties them together and sorts the result by code point. Read and
- * parse failures skip the file and add to the caller's count rather than stop the run.
+ * shape and says in its errors where the text goes wrong, and ReadSourceDirectory ties them
+ * together and sorts the result by code point. Read and parse failures skip the file and add to
+ * the caller's count rather than stop the run.
  */
 #include "sourcedata.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "common/file.h"
+
+namespace {
+
+// What `value` is, for an error message: its JSON type, with the length of an array.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "array of length " + std::to_string(value.size());
+    }
+    return value.type_name();
+}
+
+// The place of an element inside "medians", counted from 0: {2, 5} gives "medians[2][5]", the
+// sixth point of the third stroke.
+std::string MedianPath(std::initializer_list<std::size_t> indices) {
+    std::string path = "medians";
+    for (const std::size_t index : indices) {
+        path += "[" + std::to_string(index) + "]";
+    }
+    return path;
+}
+
+// The error for a value of the wrong shape: where it is, what belongs there and what was found.
+Status WrongShape(const std::string& where, const char* expected, const nlohmann::json& found) {
+    return Status::Error(ErrorKind::kMalformed,
+                         where + ": expected " + expected + ", found " + Describe(found));
+}
+
+}  // namespace
 
 std::optional<char32_t> CharacterOfFileName(const std::string& fileName) {
     const std::string suffix = ".json";
@@ -48,31 +78,52 @@
 }
 
 Result<std::vector<Polyline>> ParseMedians(const std::string& json) {
-    const auto malformed = [](const char* why) {
-        return Status::Error(ErrorKind::kMalformed, why);
-    };
-    // The non-throwing parse returns a discarded value on bad JSON, so a corrupt file becomes a
-    // kMalformed error rather than an exception.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object()) {
-        return malformed("not a JSON object");
+    nlohmann::json root;
+    // Only the throwing parse tells where the syntax breaks. Its exceptions are caught here, so a
+    // corrupt file becomes a kMalformed error.
+    try {
+        root = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts the end of the text as one more byte, so a position past the size
+        // means that the text stops too early.
+        if (error.byte > json.size()) {
+            return Status::Error(ErrorKind::kMalformed, "JSON cut short after " +
+                                                            std::to_string(json.size()) + " bytes");
+        }
+        return Status::Error(ErrorKind::kMalformed,
+                             "JSON syntax error near byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // Correct syntax with a value that cannot be held, such as the number 1e999.
+        return Status::Error(ErrorKind::kMalformed, error.what());
+    }
+    if (!root.is_object()) {
+        return WrongShape("top level", "an object", root);
     }
     const auto medians = root.find("medians");
-    if (medians == root.end() || !medians->is_array()) {
-        return malformed("no \"medians\" array");
+    if (medians == root.end()) {
+        return Status::Error(ErrorKind::kMalformed, "no \"medians\" key");
+    }
+    if (!medians->is_array()) {
+        return WrongShape("medians", "an array", *medians);
     }
     std::vector<Polyline> strokes;
-    for (const nlohmann::json& stroke : *medians) {
+    for (std::size_t s = 0; s < medians->size(); ++s) {
+        const nlohmann::json& stroke = (*medians)[s];
         // Empty strokes are rejected so later code can take the first, middle and last point of
         // every median.
         if (!stroke.is_array() || stroke.empty()) {
-            return malformed("a median is not a non-empty array");
+            return WrongShape(MedianPath({s}), "a non-empty array", stroke);
         }
         Polyline line;
-        for (const nlohmann::json& point : stroke) {
-            if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
-                !point[1].is_number()) {
-                return malformed("a median point is not [x, y]");
+        for (std::size_t p = 0; p < stroke.size(); ++p) {
+            const nlohmann::json& point = stroke[p];
+            if (!point.is_array() || point.size() != 2) {
+                return WrongShape(MedianPath({s, p}), "[x, y]", point);
+            }
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                if (!point[axis].is_number()) {
+                    return WrongShape(MedianPath({s, p, axis}), "a number", point[axis]);
+                }
             }
             line.push_back({point[0].get<double>(), point[1].get<double>()});
         }
